When building the demonstration company fails, the message is often too coarse to act on. One text covers both bank accounts and the check layout, another covers opening the files and counting their records, and "creating the accounts" does not say which customer, vendor or employee was being written. Please make these failures name the particular bank account, file step or account concerned, with a person's name shown without the filing star. Whoever reads the message should know where to look. Invalid statuses must keep their own wording, and status codes and build order must not change.

Build runs its steps in order and passes the first failure to Check together with a short text for the step. Check returns an ok or kInvalid status unchanged and turns any other failure into an I/O error with that text in front. The message is therefore only as precise as the text Build supplies, and in three places that text stands for several different operations.

The first group is the opening: OpenDataFile, OpenCompanyFiles and ComputeFileCounts share "opening the company files", so a failure while counting records is reported as a failure to open. The second is the bank group: both CreateBankAccount calls and WriteDemoCheckLayout share "creating the bank accounts", although the layout is not an account at all. The third is CreateDemoAccounts, which works through all the planned accounts and returns a bare status, so Build can only add "creating the accounts". The name is known inside the loop, but it is lost by the time Build sees the status.

For the first two groups I give each call its own failure return in Build, with its own text. The calls keep their order, and each still runs only if the one before it succeeded, because the chained st.ok() tests become early returns. For the bank accounts I append the code constant to the text, since the ledger code is what identifies the account to somebody looking at the files. The chart and pricelist texts already describe one operation each from Build's point of view, so I leave them alone.

For the third group the text has to be made inside CreateDemoAccounts. The tempting shortcut is to call Check there and keep the call in Build as well, but then an I/O error would be wrapped a second time and the message would carry two steps with two renderings of the error. So Build returns the status of CreateDemoAccounts as it is, and the comment above Check states that a failure gets its step only once. A kInvalid status comes out exactly as before, because Check would have returned it unchanged anyway.

Two loops in CreateDemoAccounts can fail on a file operation. The first inserts the name and saves the account, and there the planned account provides the kind and the name. The name may contain the star that marks the filing word, which means nothing in an error message, so a small helper puts a blank in its place and the word customer, vendor or employee in front. I don't use the look-up record for this, because InsertNameEntry may fail before that record is filled in. The second loop loads and saves customers with a service contract in order to assign a technician. Those customers should already have their payee from the first loop, so that text can use c.payee directly.

Take a write error while the savings account is created. At present the message begins "creating the bank accounts: ", which fits the checking account and the check layout equally well. With the new text it begins "creating the savings account SAVE: ", and the rest is still what ToString gives. For a customer planned as "First*Last" whose save fails, the present message begins "creating the accounts: ", while the new one begins "entering customer First Last: ". If the same customer fails in the second loop, the message begins "assigning a technician to customer First Last: ", so the two passes can be told apart.

Status codes stay the same for every failure. A NotFound from LoadAccount, for instance, is turned into an I/O error by Check today and still is, only one level further down. The program takes the status of SetUpDemoCompany at start, and the benchmarks and tests take the one from BuildDemoCompany, so these callers need no change. A successful build makes the same calls with the same arguments and draws the same random numbers, so the company files should come out identical.

A test could use a file system that refuses writes to the savings account's entry file and expect the message to contain the code SAVE but not the checking code. Another could refuse a write while accounts are being entered and check that the message holds the kind and the name, has no star, and carries only one step. Any existing test that compares one of the old step texts literally would need checking, though the uses I know of look only at whether the build succeeded.

@@ -44,7 +44,9 @@
 using accounts::AccountKind;
 using platform::Status;
 
-// A failure of the build, with what was being built.
+// A failure of the build, with what was being built. A failure gets its step once only: a function
+// that puts a closer one in front itself, as CreateDemoAccounts does with the name of the account,
+// has its status passed on as it is.
 Status Check(const Status& st, const std::string& what) {
   // A kInvalid status passes unchanged and keeps its own wording and code, for example the refusal
   // of a name. Any other failure becomes an I/O error with the step in front, as in "writing the
@@ -218,6 +220,22 @@
   std::string idCode, telephone, taxpayerId;
   std::string key;  // the index form upper-cased, as the look-up index orders names
 };
+
+// The account as the message of a failed build names it: the word for its kind, then the name with
+// a blank in place of the star.
+std::string AccountInMessage(const PlannedAccount& a) {
+  std::string name = a.name;
+  std::replace(name.begin(), name.end(), '*', ' ');
+  switch (a.kind) {
+    case AccountKind::kReceivable:
+      return "customer " + name;
+    case AccountKind::kPayable:
+      return "vendor " + name;
+    case AccountKind::kEmployee:
+      return "employee " + name;
+  }
+  return name;
+}
 
 // The digits stay text, so leading zeros are kept: two digits may well be 07.
 std::string Digits(DemoRandom& random, int count) {
@@ -509,7 +527,7 @@
     }
     Status st = accounts::InsertNameEntry(s, account, *accounts::IndexNameOf(a.name), a.kind);
     if (st.ok()) st = accounts::SaveAccount(s, account);
-    if (!st.ok()) return st;
+    if (!st.ok()) return Check(st, "entering " + AccountInMessage(a));
     // The header record is noted once the account has been inserted and saved; the posting steps
     // find the account by it.
     demo->header = account.headerRecord;
@@ -527,13 +545,14 @@
   for (const DemoAccount& c : books->customers) {
     if (!c.contract) continue;
     accounts::Account account;
+    const std::string step = "assigning a technician to customer " + c.payee;
     Status st = accounts::LoadAccount(s, c.header, &account);
-    if (!st.ok()) return st;
+    if (!st.ok()) return Check(st, step);
     account.header.HdrEmployeeRecord = technicians[static_cast<size_t>(
         random.Between(0, static_cast<int64_t>(technicians.size()) - 1))];
     account.header.HdrLedgerCode = accounts::kNoLedgerCode;
     st = accounts::SaveAccount(s, account);
-    if (!st.ok()) return st;
+    if (!st.ok()) return Check(st, step);
   }
   return Status::Ok();
 }
@@ -610,19 +629,21 @@
   const double scale = std::clamp(size.customers / 34.0, 1.0, 50.0);
 
   Status st = data::OpenDataFile(s, data::kAccountFile);
-  if (st.ok()) st = data::OpenCompanyFiles(s);
-  if (st.ok()) st = data::ComputeFileCounts(s);
-  if (!st.ok()) return Check(st, "opening the company files");
+  if (!st.ok()) return Check(st, "opening the account entry file");
+  if (!(st = data::OpenCompanyFiles(s)).ok()) return Check(st, "opening the company files");
+  if (!(st = data::ComputeFileCounts(s)).ok())
+    return Check(st, "counting the records of the company files");
   if (!(st = WriteDemoChart(s, scale)).ok()) return Check(st, "writing the chart");
   if (!(st = WriteDemoItems(s, &books)).ok()) return Check(st, "writing the pricelist");
-  st = CreateBankAccount(s, kDemoCheckingCode, "First Coastal Bank checking", true);
-  if (st.ok()) st = CreateBankAccount(s, kDemoSavingsCode, "First Coastal Bank savings", false);
-  if (st.ok()) st = WriteDemoCheckLayout(s);
-  if (!st.ok()) return Check(st, "creating the bank accounts");
+  if (!(st = CreateBankAccount(s, kDemoCheckingCode, "First Coastal Bank checking", true)).ok())
+    return Check(st, std::string("creating the checking account ") + kDemoCheckingCode);
+  if (!(st = CreateBankAccount(s, kDemoSavingsCode, "First Coastal Bank savings", false)).ok())
+    return Check(st, std::string("creating the savings account ") + kDemoSavingsCode);
+  if (!(st = WriteDemoCheckLayout(s)).ok()) return Check(st, "writing the check layout");
   // This has to come after the pricelist, whose contract terms and items are in the books, and
-  // before any posting, which needs the header records it fills in.
-  if (!(st = CreateDemoAccounts(s, size, random, &books)).ok())
-    return Check(st, "creating the accounts");
+  // before any posting, which needs the header records it fills in. Its failures name the account
+  // already.
+  if (!(st = CreateDemoAccounts(s, size, random, &books)).ok()) return st;
   if (!(st = PostDemoActivity(s, size, books, random, report)).ok())
     return Check(st, "posting the year of business");
   int64_t timeEntries = 0;
